The record cache tests spend most of their work on overhead. Before every test function the whole file image is assembled again from one temporary array per record. The sweeps over the records then call the Qt Test comparison macros for each record they read. Please make setup and these sweeps cheap without dropping a check, and let a failing sweep name the record it stopped at. With sweeps cheap, the test of our own writes should also confirm that the records between record 5 and the last one still read correctly, both before and after the cache is dropped.

The cost in these tests is in two loops that run once per record. The first is in `init()`, which Qt Test calls before every test function. It starts from a head of `kStart` bytes and appends the result of `Record(k, k * 3)` for each `k` up to `kCount`. Each call to `Record` creates a `QByteArray`, writes two integers into it, has it copied to the end of `bytes` and throws it away. The growing array also has to reallocate along the way.

None of that work depends on the test about to run. The image is a function of constants, so it comes out the same each time. What does have to happen per test is putting that image back on disk, because `ourWritesAreRead` writes through the descriptor. I therefore want to separate the two: the bytes are built once per process, and the file is written afresh before each test.

The second loop is the sweep. `readsWhatTheFileHolds` reads the number of every record twice, and `ourWritesAreRead` does so once before it writes anything. Each iteration goes through `QCOMPARE`, which calls into the Qt Test library with both values, the texts of both expressions, the file and the line, even when the values agree. The read being tested is very light by comparison: once a column is filled, `RecordCache::read` decodes a few bytes from memory.

The sweep also calls `NumberField()` on every iteration, although it returns the same reference each time. The column lookup in `RecordCache` compares the address of the field, so a sweep must keep passing that same object. Taking the reference once before the loop satisfies this and removes the repeated call.

For the image I add `FileBytes()`, which returns a function-local static array. It allocates the full size up front, filled with `'h'`, and then writes each record at its place. The two `PutI32` calls move into a small `PutRecord`, which `Record` also uses, so the layout of a record is still stated once. `Record` itself stays, because the tests that write single records want a `QByteArray`.

For the sweeps I use plain functions that compare with `!=` and return a description of the first mismatch, or an empty array when there is none. The test then makes one `QVERIFY2` per sweep. I considered returning just the record's number and comparing it with 0, but that would lose the value actually read. Reading the record a second time to report it could give a different answer, since the second read may be served from another place in the cache. Building the text from the value already in hand avoids that problem, and the text is only built on failure.

Take record 7, whose number is 21. When it reads correctly, the present code makes a library call for it, while the new loop does one integer comparison and moves on. If it read 20, the present `QCOMPARE` would report 20 against 21 with the expressions `cache.read(NumberField(), k, kCount).integer` and `k * 3`, and would leave the value of `k` to be worked out. The new failure text is "record 7 reads 20, not 21".

The backwards sweep needs slightly more care, because it makes two checks per record: that `record()` returns a pointer, and that the tag behind the pointer equals `k`. Both have to survive. `WrongTagBackwards` tests the pointer before it decodes anything and returns "record N cannot be read" for a null one; otherwise it compares the tag. The step of 7 and the start at `kCount` stay as they are, so the cache sees the same sequence of requests.

That order matters in the forward sweeps too. The column is filled as far as reads in order have reached, so `WrongNumber` must go upwards from its first record without skipping any. It still runs twice over the whole range in `readsWhatTheFileHolds`, with the second run expected to come from the column. A failed read needs no extra branch there: `read` gives an empty value, whose integer is 0, and no record in the file has 0 as its number.

In `init()` I also replace the pair of opens. Today a `QFile` opens, truncates, writes and closes the file, and then `::open` opens it again for the tests. One `::open` with `O_CREAT | O_TRUNC` followed by one `pwrite` leaves the same contents and the same kind of descriptor. The write is still checked against the full size, so a short write fails the setup as it does now. `QFile` is still needed for `encodeName`.

I did think about keeping one descriptor open for the whole run and only restoring the contents between tests. It would save one more open and close per test, but it would tie the tests together through a shared descriptor, and `cleanup()` already closes it per test. The gain is too small for that, so each test keeps its own.

With a sweep down to one comparison per record, it becomes reasonable to use it where only single records are checked today. After its writes, `ourWritesAreRead` looks at record 5, record `kCount` and the appended one. A write copied to the wrong position in a block or in the column could damage another record without any of these checks noticing. Sweeping from 6 to `kCount - 1` covers the stretch between the two overwritten records, where every number must still be three times the record's own.

I place that sweep after the existing comparisons and after `holdsCountedOnly(kCount + 1)`, so the existing checks still see the cache in the state the writes left it in. The same sweep runs again once `drop()` has emptied the cache and `holdsCountedOnly(0)` has confirmed it. There it shows that the file itself holds the right numbers, not only the copies in memory. The count passed in both cases is `kCount + 1`, because the append has been made by then.

The bounds are worth stating exactly. Record 5 now holds -1 and record `kCount` holds -2, so including either would make the sweep fail against a correct cache. That is why the range starts at 6 and ends one short of `kCount`. The function takes first, last and count as separate arguments because here the last record swept and the number of counted records differ.

Nothing outside the tests changes, and the cache is asked for everything it was asked for before, plus the two extra sweeps. To see that the reporting works, it is enough to change one expected value locally and check that the message names the right record. I claim no timing; the case rests on the temporaries and library calls that are no longer made for each record.

@@ -29,12 +29,77 @@
     return f;
 }
 
+void PutRecord(char *at, std::int32_t tag, std::int32_t number)
+{
+    format::PutI32(at, tag);
+    format::PutI32(at + 4, number);
+}
+
 QByteArray Record(std::int32_t tag, std::int32_t number)
 {
     QByteArray rec(kLength, '\0');
-    format::PutI32(rec.data(), tag);
-    format::PutI32(rec.data() + 4, number);
+    PutRecord(rec.data(), tag, number);
     return rec;
+}
+
+// The file as every test finds it: record k has tag k and number 3k. Built
+// once, in place; each test only writes it out.
+const QByteArray &FileBytes()
+{
+    static const QByteArray bytes = [] {
+        QByteArray b(qsizetype(kStart + std::int64_t(kCount) * kLength), 'h');
+        char *at = b.data() + kStart;
+        for (std::int32_t k = 1; k <= kCount; ++k, at += kLength)
+            PutRecord(at, k, k * 3);
+        return b;
+    }();
+    return bytes;
+}
+
+// The sweeps compare plainly and leave one check to the test: a QCOMPARE for
+// each record costs far more than the read it checks. They return what is
+// wrong with the first record that reads wrong, empty when none does.
+
+QByteArray Misread(std::int32_t k, std::int32_t got, std::int32_t wanted)
+{
+    QByteArray text("record ");
+    text += QByteArray::number(k);
+    text += " reads ";
+    text += QByteArray::number(got);
+    text += ", not ";
+    text += QByteArray::number(wanted);
+    return text;
+}
+
+// The numbers of records `first` to `last`, in order, of `count` counted.
+QByteArray WrongNumber(const RecordCache &cache, std::int32_t first, std::int32_t last,
+                       std::int32_t count)
+{
+    const format::Field &field = NumberField();
+    for (std::int32_t k = first; k <= last; ++k) {
+        const std::int32_t got = cache.read(field, k, count).integer;
+        if (got != k * 3)
+            return Misread(k, got, k * 3);
+    }
+    return {};
+}
+
+// The tags of every `step`th record, from the last one back.
+QByteArray WrongTagBackwards(const RecordCache &cache, std::int32_t step)
+{
+    for (std::int32_t k = kCount; k >= 1; k -= step) {
+        const char *rec = cache.record(k, kCount);
+        if (!rec) {
+            QByteArray text("record ");
+            text += QByteArray::number(k);
+            text += " cannot be read";
+            return text;
+        }
+        const std::int32_t got = format::GetI32(rec);
+        if (got != k)
+            return Misread(k, got, k);
+    }
+    return {};
 }
 
 }   // namespace
@@ -51,14 +116,11 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        QByteArray bytes(kStart, 'h');
-        for (std::int32_t k = 1; k <= kCount; ++k)
-            bytes += Record(k, k * 3);
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-        file.close();
-        m_fd = ::open(QFile::encodeName(path()).constData(), O_RDWR | O_CLOEXEC);
+        const QByteArray &bytes = FileBytes();
+        m_fd = ::open(QFile::encodeName(path()).constData(),
+                      O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         QVERIFY(m_fd >= 0);
+        QVERIFY(::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size());
     }
     void cleanup() { ::close(m_fd); }
 
@@ -75,14 +137,11 @@
     RecordCache cache;
     cache.attach(m_fd, path(), kStart, kLength, nullptr);
     for (int pass = 0; pass < 2; ++pass) {   // the second from the column
-        for (std::int32_t k = 1; k <= kCount; ++k)
-            QCOMPARE(cache.read(NumberField(), k, kCount).integer, k * 3);
-    }
-    for (std::int32_t k = kCount; k >= 1; k -= 7) {
-        const char *rec = cache.record(k, kCount);
-        QVERIFY(rec);
-        QCOMPARE(format::GetI32(rec), k);
-    }
+        const QByteArray wrong = WrongNumber(cache, 1, kCount, kCount);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+    const QByteArray wrongTag = WrongTagBackwards(cache, 7);
+    QVERIFY2(wrongTag.isEmpty(), wrongTag.constData());
     QVERIFY(cache.holdsCountedOnly(kCount));
     QVERIFY(!cache.holdsCountedOnly(kCount - 1));   // it holds the last one
     QVERIFY(!cache.failed());
@@ -92,8 +151,8 @@
 {
     RecordCache cache;
     cache.attach(m_fd, path(), kStart, kLength, nullptr);
-    for (std::int32_t k = 1; k <= kCount; ++k)
-        QCOMPARE(cache.read(NumberField(), k, kCount).integer, k * 3);
+    QByteArray wrong = WrongNumber(cache, 1, kCount, kCount);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The file and the cache both get the write, as the table does it.
     const auto write = [&](std::int32_t k, const QByteArray &rec, std::int32_t count) {
         return ::pwrite(m_fd, rec.constData(), size_t(kLength), kStart + std::int64_t(k - 1) * kLength)
@@ -109,10 +168,15 @@
     QCOMPARE(cache.read(NumberField(), kCount + 1, kCount + 1).integer, -3);
     QCOMPARE(format::GetI32(cache.record(kCount, kCount + 1)), -kCount);
     QVERIFY(cache.holdsCountedOnly(kCount + 1));
+    // The records between the two written over are as they were.
+    wrong = WrongNumber(cache, 6, kCount - 1, kCount + 1);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     // Dropped, it reads the file again.
     cache.drop();
     QVERIFY(cache.holdsCountedOnly(0));
+    wrong = WrongNumber(cache, 6, kCount - 1, kCount + 1);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(cache.read(NumberField(), 5, kCount + 1).integer, -1);
     QCOMPARE(cache.read(NumberField(), kCount + 1, kCount + 1).integer, -3);
 }
